The render tests draw every frame with Renderer::render(). Nothing in them exercises renderChanges(), which redraws just the areas that changed and promises the same picture as a full draw. A stale halo, a leftover glyph or a missed clip change would go unnoticed.

Please cover it over the existing scenes: rectangles, turned bitmaps, tints, glows, text, video with overlay, and clipped containers. Also cover reordering, adding, removing and reparenting objects, a card flying over a resting table, invalidate() and setRedrawAll(). Check whether each call reports drawing as well. Existing checks must stay as they are.

The fixture owns one headless renderer, and at() reads the last frame of that renderer. The tests set up a stage, call renderer->render(*stage) and sample pixels. That pins down the full draw well, but render() draws the whole stage each time, so it cannot show whether an old picture was cleaned up. renderChanges() has a harder job: it keeps the pixels of the last frame and draws again just the areas where something differs. Its typical mistakes are leftovers and missed updates, and the present checks have no way to catch them.

The Renderer header gives me a precise contract to test. It says the picture is the one render() draws, and that the return value tells whether anything was drawn. I therefore do not need a hand-written list of expected pixels for the partial path. The full draw of the same stage is the reference, and the absolute checks on at() keep that reference honest.

I give the fixture a second headless renderer, changes, which draws the same stage only through renderChanges(). The obvious alternative is to alternate render() and renderChanges() on the one existing renderer. I decide against it, because a full draw in between would probably repair exactly the stale pixels I want to find. A second renderer also has its own texture cache, so the tests that compare textures().created() on renderer keep counting the same thing.

The comparison lives in one helper, expectChangesMatch(). It calls renderChanges(), checks the returned bool against an expected value that defaults to true, and then compares all 480 × 960 pixels of both frames. It takes the name of the step, because the same helper runs several times in a test and a bare line number inside the helper would not tell which frame went wrong. On a mismatch it reports how many pixels differ, and the first position with both colours in hexadecimal. That needs std::hex, and the per-channel comparison needs std::abs, so I include the two standard headers for them.

I compare each channel with a tolerance of 2 instead of demanding equality. The file already uses that margin for blended colours, for example in the check that expects 128 with a tolerance of 2 for a half-transparent blue. A leftover object or a missed redraw on these scenes differs by far more than 2 steps, so the tolerance costs nothing in detection and keeps the helper from depending on blend rounding.

Most of the work then goes into giving the existing scenes a second frame. The first call to the helper in a test always draws the whole picture, so on its own it says little about partial drawing. What matters is the change that follows it: something moves, fades, turns or disappears, the reference is drawn again, and the two frames have to agree again.

The rectangle scene shows the difference with concrete values. The half-transparent blue rectangle is 100 wide at x = 200, so it covers the pixel at (210, 50). The present test ends after sampling the resting picture, and a partial redraw that forgot the old place would pass unnoticed. In the new step the rectangle moves to x = 230, so (210, 50) must become 0 and (320, 50) must be about 128 blue. A changes renderer that kept the old pixel would show about 128 blue where the reference shows 0, and the helper would report it. In the same frame the holder's alpha falls from 0.5 to 0.25, which takes the green at (250, 250) from about 64 to about 32.

The return value deserves its own checks, since a renderer that draws all the time would also match pixel for pixel. Repeating the call with nothing changed must return false. Recolouring the invisible rectangle must also return false, because the scene digest is fed only by objects that are drawn. Setting a tint to the same value again is the third such case, because filters are digested by value.

Some scenes have edge cases of their own. A glow reaches beyond its bitmap, so moving the bitmap from x = 100 to x = 200 must also clear the halo at (98, 125), and dropping the filter must clear it at (198, 125). A bitmap turned by 30 degrees leaves its old upright strip. For text, an emptied field must keep its blue background without any glyph pixels, and the shortened field must still show its first line.

The video plane is drawn behind the tree and the overlay on top of it, so I change both in one frame: the video picture is refilled and touched while the overlay square moves 30 pixels to the right. After that the plane is hidden, and (100, 100) must go black while the red rectangle stays. For the clipped container, no child moves at all and just the clip grows from 100 to 150 high. The row starts at stage y = 200, so it shows at y = 249 and stops at y = 250.

Three situations do not fit an existing scene, so they get tests of their own. The first covers when renderChanges() draws: a new name or a switched-off mouseEnabled must not cause a redraw, and neither must a move that is undone before the next frame. invalidate() must cause exactly one redraw, and setRedrawAll(true) must make each call draw. I do not check what happens right after setRedrawAll(false), because the header does not spell that out.

The second covers the structure of the tree. Two overlapping squares swap places, one is removed, a larger one is added underneath, and the remaining square moves to another parent that is then hidden. In the overlap at (75, 75) the colour goes from green to red with the swap, stays red while the square underneath appears, and becomes blue once the red square has left. These steps change drawing order and parentage without touching the objects' own colours, which a digest has to notice by other means.

The third is the case that the renderer is designed for: a translucent, turning card that flies over 24 resting rectangles and passes beneath a translucent strip. Blending makes repeated drawing over stale pixels visible. Each of the six steps is compared in full. After the last step I also require fewer draw calls than the full draw made. I check that only at the end, because an early step may include the cost of drawing the cached part for the first time, and I use a plain less-than because the exact number is an implementation detail.

I leave the picture loaded from a file without a comparison. Such a picture lets go of its pixels once a texture holds them, and a second renderer would have to read the file again, which would disturb what that test is about. The existing assertions stay as they stand, and the new steps come after them in each scene. The full comparison reads each pixel twice, which is some extra work per step, but the frames are small and headless, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ios>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/FilledRect.h"
@@ -33,9 +35,30 @@
     renderer = Renderer::createHeadless();
     ASSERT_NE(renderer, nullptr);
     ASSERT_FALSE(renderer->isWindow());
+    changes = Renderer::createHeadless();
+    ASSERT_NE(changes, nullptr);
   }
   std::uint32_t at(int x, int y) { return renderer->pixel(x, y); }
+  // The same colour, within the 2 steps per channel that blended colours are checked to here.
+  static bool alike(std::uint32_t a, std::uint32_t b) {
+    return std::abs(red(a) - red(b)) <= 2 && std::abs(green(a) - green(b)) <= 2 && std::abs(blue(a) - blue(b)) <= 2;
+  }
+  // Brings `changes` up to date with renderChanges(), which must tell `drew`, and compares its
+  // whole frame with the one `renderer` drew last: render the stage with that one first.
+  void expectChangesMatch(const char* step, bool drew = true) {
+    EXPECT_EQ(changes->renderChanges(*stage), drew) << step;
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 480; ++x)
+        if (!alike(changes->pixel(x, y), at(x, y)) && wrong++ == 0) {
+          wx = x;
+          wy = y;
+        }
+    EXPECT_EQ(wrong, 0) << step << ": first at " << wx << "," << wy << ", drawn 0x" << std::hex
+                        << changes->pixel(wx, wy) << " instead of 0x" << at(wx, wy);
+  }
   std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<Renderer> changes;  // draws the same stage, only where it changed
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
 };
 
@@ -69,6 +92,21 @@
   EXPECT_EQ(at(50, 450), 0xFFFFFFu);
   EXPECT_EQ(at(1, 401), 0u);  // cut off by the rounded corner
   EXPECT_EQ(at(1, 450), 0xFFFFFFu);
+  expectChangesMatch("first frame");
+  expectChangesMatch("nothing changed", false);
+  hidden->color = 0x00FF00;
+  expectChangesMatch("an invisible object changed", false);
+
+  // One moves over its old place, one fades with its parent, one changes its shape.
+  half->x = 230;
+  holder->alpha = 0.25;
+  round->radius = 10;
+  renderer->render(*stage);
+  EXPECT_EQ(at(210, 50), 0u);
+  EXPECT_NEAR(blue(at(320, 50)), 128, 2);
+  EXPECT_NEAR(green(at(250, 250)), 32, 2);
+  EXPECT_EQ(at(5, 405), 0xFFFFFFu);  // inside the smaller corner
+  expectChangesMatch("moved, faded and reshaped");
 }
 
 TEST_F(RenderTest, RotatedAndScaledBitmapsLandWhereTheirTransformsSay) {
@@ -95,6 +133,17 @@
   EXPECT_EQ(at(420, 615), 0xFF0000u);
   EXPECT_EQ(at(405, 605), 0u);
   EXPECT_EQ(at(435, 605), 0u);
+  expectChangesMatch("first frame");
+
+  // Turned to a slant, and a child carried along by its scaled parent.
+  bmp->rotation = 30;
+  holder->x = 300;
+  renderer->render(*stage);
+  EXPECT_EQ(at(278, 333), 0x00FF00u);  // the middle of the slanted strip
+  EXPECT_EQ(at(230, 350), 0u);
+  EXPECT_EQ(at(320, 615), 0xFF0000u);
+  EXPECT_EQ(at(420, 615), 0u);
+  expectChangesMatch("turned and carried along");
 }
 
 TEST_F(RenderTest, ColourMatricesOfAncestorsCombineAndAreCachedByValue) {
@@ -130,6 +179,15 @@
   tint->m = ColorMatrixFilter::identity();
   renderer->render(*stage);
   EXPECT_EQ(at(25, 25), 0xFF0000u);
+  expectChangesMatch("identity matrices");
+
+  // A new value on the parent redraws the child; the same value set again does not.
+  tint->m = ColorMatrixFilter::tint(0x00FF00, 1);
+  renderer->render(*stage);
+  EXPECT_EQ(at(25, 25), 0x00FF00u);
+  expectChangesMatch("a tint on the parent");
+  tint->m = ColorMatrixFilter::tint(0x00FF00, 1);
+  expectChangesMatch("the same tint again", false);
 }
 
 TEST_F(RenderTest, GlowShowsAroundTheBitmapBehindIt) {
@@ -153,6 +211,19 @@
   renderer->render(*stage);
   EXPECT_EQ(renderer->textures().created(), made);
   EXPECT_GT(blue(at(98, 125)), 30);
+  expectChangesMatch("first frame");
+
+  // The glow reaches past the bitmap: it must go from the old place too.
+  bmp->x = 200;
+  renderer->render(*stage);
+  EXPECT_EQ(at(98, 125), 0u);
+  EXPECT_GT(blue(at(198, 125)), 30);
+  expectChangesMatch("moved with its glow");
+  bmp->filters.clear();
+  renderer->render(*stage);
+  EXPECT_EQ(at(198, 125), 0u);
+  EXPECT_EQ(at(225, 125), 0x00FF00u);
+  expectChangesMatch("the glow taken off");
 }
 
 TEST_F(RenderTest, TextDrawsGlyphPixelsOverItsBackground) {
@@ -195,6 +266,16 @@
   };
   EXPECT_GT(brightRows(700, 750), 50);
   EXPECT_EQ(brightRows(760, 900), 0);
+  expectChangesMatch("first frame");
+
+  // Text that goes leaves its background whole; the shortened field keeps its first line.
+  t->setText("");
+  box->setText("中");
+  renderer->render(*stage);
+  EXPECT_EQ(brightRows(500, 560), 0);
+  EXPECT_EQ(at(150, 530), 0x0000FFu);
+  EXPECT_GT(brightRows(700, 750), 50);
+  expectChangesMatch("emptied and shortened");
 }
 
 TEST_F(RenderTest, VideoPlaneBehindTheTreeAndOverlayOnTop) {
@@ -214,6 +295,22 @@
   stage->videoPlane().frame->touch();
   renderer->render(*stage);
   EXPECT_EQ(at(100, 100), 0xFFFF00u);
+  expectChangesMatch("first frame");
+
+  // The bottom and the top of the picture change together.
+  SDL_FillRect(stage->videoPlane().frame->surface(), nullptr, 0xFF00FFFF);
+  stage->videoPlane().frame->touch();
+  over->x = 30;
+  renderer->render(*stage);
+  EXPECT_EQ(at(100, 100), 0x00FFFFu);
+  EXPECT_EQ(at(10, 10), 0xFF0000u);
+  EXPECT_EQ(at(40, 10), 0x00FF00u);
+  expectChangesMatch("a video frame and a moved overlay");
+  stage->videoPlane().visible = false;
+  renderer->render(*stage);
+  EXPECT_EQ(at(100, 100), 0u);
+  EXPECT_EQ(at(30, 30), 0xFF0000u);
+  expectChangesMatch("the video plane hidden");
 }
 
 TEST_F(RenderTest, ScreenshotReloadsAtStageSize) {
@@ -309,6 +406,14 @@
   inner->visible = false;
   renderer->render(*stage);
   EXPECT_EQ(bright(100, 100, 200, 300), 0);
+  expectChangesMatch("first frame");
+
+  // No child moves: only the window grows, down to 250 on the stage.
+  list->clipRect = Rect{0, 0, 100, 150};
+  renderer->render(*stage);
+  EXPECT_EQ(at(150, 249), 0xFF0000u);
+  EXPECT_EQ(at(150, 250), 0u);
+  expectChangesMatch("a taller clip");
 }
 
 TEST_F(RenderTest, APictureFromAFileIsHeldOnceAndItsFilteredCopiesComeFromItsTexture) {
@@ -338,3 +443,100 @@
   EXPECT_NEAR(red(at(20, 20)), 0xCC / 2, 2);
   EXPECT_NEAR(green(at(20, 20)), 0x22 / 2, 2);
 }
+
+TEST_F(RenderTest, ChangesDrawOnlyForANewPictureOrWhenToldTo) {
+  auto r = std::make_shared<FilledRect>(50, 50, 0xFF0000);
+  stage->addChild(r);
+  renderer->render(*stage);
+  expectChangesMatch("first frame");
+  // What lookups and the pointer use is not part of the picture.
+  r->name = "onOK";
+  r->mouseEnabled = false;
+  expectChangesMatch("no drawing value changed", false);
+  r->x = 100;
+  r->x = 0;
+  expectChangesMatch("moved and back between two frames", false);
+
+  changes->invalidate();
+  expectChangesMatch("invalidated");
+  expectChangesMatch("drawn since it was invalidated", false);
+
+  changes->setRedrawAll(true);
+  expectChangesMatch("redrawing all");
+  expectChangesMatch("redrawing all, the same picture");
+  r->x = 100;
+  renderer->render(*stage);
+  EXPECT_EQ(at(125, 25), 0xFF0000u);
+  EXPECT_EQ(at(25, 25), 0u);
+  expectChangesMatch("redrawing all, moved");
+}
+
+TEST_F(RenderTest, ChangesFollowObjectsThatComeGoAndSwapPlaces) {
+  auto first = std::make_shared<FilledRect>(100, 100, 0xFF0000);
+  stage->addChild(first);
+  auto second = std::make_shared<FilledRect>(100, 100, 0x00FF00);
+  second->x = second->y = 50;
+  stage->addChild(second);
+  renderer->render(*stage);
+  EXPECT_EQ(at(75, 75), 0x00FF00u);
+  expectChangesMatch("first frame");
+
+  stage->setChildIndex(first.get(), 1);
+  renderer->render(*stage);
+  EXPECT_EQ(at(75, 75), 0xFF0000u);
+  expectChangesMatch("swapped");
+
+  ASSERT_TRUE(stage->removeChild(second.get()));
+  renderer->render(*stage);
+  EXPECT_EQ(at(125, 125), 0u);
+  expectChangesMatch("one removed");
+
+  stage->addChildAt(std::make_shared<FilledRect>(200, 200, 0x0000FF), 0);
+  renderer->render(*stage);
+  EXPECT_EQ(at(75, 75), 0xFF0000u);
+  EXPECT_EQ(at(150, 150), 0x0000FFu);
+  expectChangesMatch("one added at the bottom");
+
+  auto holder = std::make_shared<DisplayObjectContainer>();
+  holder->x = 200;
+  holder->y = 500;
+  stage->addChild(holder);
+  holder->addChild(first);  // leaves the stage's own children
+  renderer->render(*stage);
+  EXPECT_EQ(at(75, 75), 0x0000FFu);
+  EXPECT_EQ(at(250, 550), 0xFF0000u);
+  expectChangesMatch("moved to another parent");
+
+  holder->visible = false;
+  renderer->render(*stage);
+  EXPECT_EQ(at(250, 550), 0u);
+  expectChangesMatch("its parent hidden");
+}
+
+TEST_F(RenderTest, ChangesOfACardInFlightTakeFewerDrawsThanTheWholeStage) {
+  for (int i = 0; i < 24; ++i) {
+    auto rest = std::make_shared<FilledRect>(100, 100, 0x102030 + i * 0x050301);
+    rest->x = 10 + i % 4 * 120;
+    rest->y = 10 + i / 4 * 160;
+    stage->addChild(rest);
+  }
+  // Both see-through: anything drawn twice or left behind shows.
+  auto card = std::make_shared<FilledRect>(60, 90, 0xFFFFFF, 0.5, 8);
+  card->x = card->y = 20;
+  stage->addChild(card);
+  auto strip = std::make_shared<FilledRect>(480, 40, 0x00FF00, 0.5);
+  strip->y = 400;  // the card passes beneath it
+  stage->addChild(strip);
+  renderer->render(*stage);
+  expectChangesMatch("at rest");
+  for (int i = 1; i <= 6; ++i) {
+    card->x = 20 + 60 * i;
+    card->y = 20 + 120 * i;
+    card->rotation = 15 * i;
+    renderer->render(*stage);
+    expectChangesMatch(("step " + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(at(30, 30), 0x102030u);  // where the card lay
+  EXPECT_LT(changes->lastDraws(), renderer->lastDraws());
+  expectChangesMatch("landed", false);
+}
